The topology tester tests never look at a group with more than one boundary loop: the square and the lone triangles have a single loop each, and the two-sided triangle has none. Stepping from loop to loop, aiming at a loop other than the first, returning to the first loop on a group change and drawing several loops at once therefore go unchecked. Please add tests for these cases, including the summary lines for such a group, the reuse of the chosen loop view, and passing through a group without loops in loop mode. Existing checks must stay.

The need comes from the shapes these tests use. `makeOnSquare` puts the tester on an open square of two triangles, and the polygon list behind it adds two lone triangles. A square has one outline and so does a triangle. The two-sided triangle used for loop mode without loops has no outline at all. In every one of these groups the selected loop can only be loop 0.

This leaves a good part of the tester unproven. If the loop keys did nothing, if the camera always aimed at the first loop, or if only the first loop were drawn, single-loop groups could not reveal it. I want a shape for which each of those mistakes gives a different answer.

The smallest candidate is a plain tube with two open ends. With two loops, however, a step forward and a step backward land on the same loop, so a test could not tell `k` and `l` apart. Three loops solve that. A square pipe of three pieces with one wall missing in the middle piece has three outlines: both ends and the hole. They share no corner, so it does not matter how outlines that touch at a point are traced.

The pipe has three pieces of four walls at two triangles each, which is 24, less the two triangles of the missing wall, so 22. Each wall is made of `(a, b, c)` and `(a, c, d)`, and neighbouring walls run along their shared edge in opposite directions. The square's triangles treat their diagonal the same way, so I keep to a winding that the connectivity code already handles.

I take the coordinates from small whole numbers on purpose. With the pipe at x = 0, the centres of its loops are (0.5, 0.5, 0), (0.5, 0, 1.5) and (0.5, 0.5, 3). Each is a sum of four whole numbers divided by 4, which a float holds exactly, so I can compare `lookAt()` with `EXPECT_EQ` whatever the order in which the corners are summed. The same holds for a second pipe at x = 100.

I do not want to fix the order in which the analysis lists the loops. That order is probably a result of how the edges are walked, and no user depends on it. The tests therefore read the loops from `getTopology()` and work out the expected centre from the `p0` corners of the loop that is selected. To keep this from merely repeating the tester's own result, the summary test compares the loops with the three centres computed by hand and wants each of them exactly once.

The summary test works like the existing one for the square: the end of the captured log is compared. For the pipe it expects one group, 22 valid triangles, 22 connected triangles, 3 boundary edge loops, and then three lines of 4 edges each. As all three loops have four edges, these lines too are independent of the loop order.

For stepping, take the pipe in loop mode. On the square, three presses of `k` leave the selection at loop 0 throughout. On the pipe, three presses must visit three different loops and come back to loop 0, and the camera must aim at the centre of the loop selected after each press. I run the same round with `l`. I do not assume which of the two keys means next; I only require that `l` undoes `k` and that one press of each from loop 0 leads to different loops.

A group change deserves a second pipe rather than a lone triangle. With loop 2 selected and a move to a group that has one loop, an index that is merely brought into range ends at 0 just as a reset does. When the next group also has three loops, an index carried over would stay at 2, so the expected 0 shows a real reset. The test makes the move with `z` and then back with `x`, choosing another loop before each move.

The group without loops is the other edge case. The existing test enters loop mode there directly, but it does not arrive from a group in which a later loop is selected. A pipe followed by a two-sided triangle covers that path: the camera must aim at the face's centroid, a press of `k` must leave it there, and on the way back it must aim at the pipe's first loop. I leave the value of the loop index inside the empty group unchecked, since it has no meaning there.

Drawing needs counts rather than positions in the list. With two pipes loaded and the first selected, I expect one red triangle and three times four lines, 13 primitives in all. After `o` the other 21 faces of the pipe come in blue, which makes 34. For every edge of every loop there must be exactly one line from the previous corner to its own corner, so the closing line is included. After `z` the lines must belong to the second pipe, with none left from the first.

The last existing test shows with `getLoopAimSearches()` that a group change causes a second search. Stepping within a group should behave the same way. `LoopAim` in the tester's header holds the view of a single loop, so entering loop mode gives 1, the step to another loop gives 2 and the step back gives 3, while updates without a key leave the count and the camera position alone. A zoom on the later loop must lengthen the distance by 1 without another search.

The fixture needs a little rearranging. `makeOnSquare` fixes the polygons inside itself, and the test for loop mode without loops repeats the same steps by hand. I move the set-up into a function that takes the polygons, and `makeOnSquare` and that test both use it. The alternative is to repeat the three set-up lines in most of the new tests, where it is easy to forget that the polygons must be set before the tester is made. The checks of that existing test stay as they are.

Two things I deliberately leave open. I do not check what the log says after a loop step, nor whether a loop step changes the camera distance, because the wording and the value still have to be confirmed in the tester. For the distance I compare with `cameraDistance` as it stands after the press. The tolerance is 1e-3, wider than the 1e-4 used at a distance of about 20, so that rounding at a distance of 500 would not fail the test.

@@ -1,9 +1,17 @@
 // The topology tester: closed shapes left out with their message, the
-// summary, stepping through groups, faces and loops, loop mode and drawing.
+// summary, stepping through groups, faces and loops, loop mode and drawing,
+// also for groups with several boundary loops.
 
 #include "collision/devtools/gaBSPTopologyTester.h"
 #include "collision/devtools/tests/gaBSPTesterFixture.h"
 #include "core/tests/enLogCapture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,18 +27,65 @@
         {{10, 0, 0}, {11, 0, 0}, {10, 0, 1}}, {{20, 0, 0}, {21, 0, 0}, {20, 0, 1}}};
 }
 
+// A square pipe along z, one unit wide from x on, open at both ends and with one wall missing in
+// the middle one of its three pieces.
+std::vector<Triangle> pipeWithAHole(float x)
+{
+    // Three pieces of four walls at two triangles each, less the two of the missing wall, give one
+    // group of 22 faces. Its three loops, the two ends and the hole, have four edges each and
+    // share no corner.
+    const geF3v ring[] = {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}};
+    std::vector<Triangle> pipe;
+    for (int piece = 0; piece < 3; ++piece)
+        for (int wall = 0; wall < 4; ++wall)
+        {
+            if (piece == 1 && wall == 0)
+                continue;
+            const geF3v start{0.0f, 0.0f, static_cast<float>(piece)};
+            const geF3v end = start + geF3v::unitZ;
+            const geF3v a = ring[wall] + start;
+            const geF3v b = ring[(wall + 1) % 4] + start;
+            const geF3v c = ring[(wall + 1) % 4] + end;
+            const geF3v d = ring[wall] + end;
+            pipe.push_back({a, b, c});
+            pipe.push_back({a, c, d});
+        }
+    return pipe;
+}
+
+// Two such pipes far apart: two groups of three loops.
+std::vector<Triangle> twoPipes()
+{
+    std::vector<Triangle> pipes = pipeWithAHole(0.0f);
+    const std::vector<Triangle> second = pipeWithAHole(100.0f);
+    pipes.insert(pipes.end(), second.begin(), second.end());
+    return pipes;
+}
+
+// The mean of the loop's corners; exact for the pipes, whose loops have four whole-numbered ones.
+geF3v loopCentre(const std::vector<collisionTopology::moTopologyFace>& loop)
+{
+    geF3v sum;
+    for (const auto& edge : loop)
+        sum += edge.p0;
+    return sum / static_cast<float>(loop.size());
+}
+
 class gaBSPTopologyTesterTest : public BSPTesterTest
 {
 protected:
-    // Leaves the tester on group 0, the square, at face 0 and ready to read a key. The polygons
-    // are set before the tester is made because it reads them in its first update.
-    gaBSPTopologyTester* makeOnSquare()
-    {
-        query.polygons = squareAndTwoTriangles();
+    // Leaves the tester on group 0 of the polygons, at face 0 and ready to read a key. The
+    // polygons are set before the tester is made because it reads them in its first update.
+    gaBSPTopologyTester* makeOn(std::vector<Triangle> polygons)
+    {
+        query.polygons = std::move(polygons);
         auto* tester = make<gaBSPTopologyTester>();
         stepToKeys();
         return tester;
     }
+
+    // Group 0 is the square.
+    gaBSPTopologyTester* makeOnSquare() { return makeOn(squareAndTwoTriangles()); }
 
     // Presses the keys for the one update in which they are read.
     void press(std::initializer_list<char> pressed)
@@ -44,6 +99,29 @@
         // and the next press() is not swallowed by the delay.
         keys.pressed.clear();
         step(gaBSPTester::kKeyDelay);
+    }
+
+    static int countTriangles(const geF4v& colour)
+    {
+        const auto& drawn = enDebugPrimitives::instance().getPrimitives();
+        return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](const enDebugPrimitive& p)
+            { return p.kind == enDebugPrimitive::kTriangle3d && p.colour == colour; }));
+    }
+
+    static int countLines(const geF3v& from, const geF3v& to)
+    {
+        const auto& drawn = enDebugPrimitives::instance().getPrimitives();
+        return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](const enDebugPrimitive& p)
+            { return p.kind == enDebugPrimitive::kLine3d && p.points[0] == from && p.points[1] == to; }));
+    }
+
+    // Expects each line of each loop, the closing one included, to be drawn that many times.
+    template <class Loops>
+    static void expectLoopLines(const Loops& loops, int times)
+    {
+        for (const auto& loop : loops)
+            for (std::size_t i = 0; i < loop.size(); ++i)
+                EXPECT_EQ(countLines(loop[(i + loop.size() - 1) % loop.size()].p0, loop[i].p0), times) << i;
     }
 };
 
@@ -89,6 +167,33 @@
                                      "group [2] boundary edge [0] consists of 3 edges.\n"))
         << log.text();
     EXPECT_EQ(log.text().find("removed perfect closed shape"), std::string::npos) << "open groups stay";
+}
+
+TEST_F(gaBSPTopologyTesterTest, ReportsEveryLoopOfAGroupWithSeveral)
+{
+    query.polygons = pipeWithAHole(0.0f);
+    auto* tester = make<gaBSPTopologyTester>();
+    enLogCapture log;
+    step();
+    EXPECT_TRUE(log.text().ends_with("model contains 1 isolated connectivity groups.\n"
+                                     "groups contain a total of 22 valid triangles.\n"
+                                     "group [0] contains 22 connected triangles.\n"
+                                     "group [0] contains 3 boundary edge loops.\n"
+                                     "group [0] boundary edge [0] consists of 4 edges.\n"
+                                     "group [0] boundary edge [1] consists of 4 edges.\n"
+                                     "group [0] boundary edge [2] consists of 4 edges.\n"))
+        << log.text();
+    ASSERT_EQ(tester->getTopology().groups.size(), 1u);
+    const auto& loops = tester->getTopology().groups[0].loops;
+    ASSERT_EQ(loops.size(), 3u);
+    // The two ends and the hole, in whatever order the analysis finds them.
+    for (const geF3v& centre : {geF3v{0.5f, 0.5f, 0.0f}, geF3v{0.5f, 0.0f, 1.5f}, geF3v{0.5f, 0.5f, 3.0f}})
+    {
+        SCOPED_TRACE(centre.z);
+        EXPECT_EQ(std::count_if(loops.begin(), loops.end(),
+                      [&](const auto& loop) { return loopCentre(loop) == centre; }),
+            1);
+    }
 }
 
 TEST_F(gaBSPTopologyTesterTest, AGroupChangeResetsTheFaceAndBringsTheCameraTo500)
@@ -116,6 +221,28 @@
     EXPECT_EQ(tester->getCurrentGroup(), 2) << "x on group 0 wraps to the last";
 }
 
+TEST_F(gaBSPTopologyTesterTest, AGroupChangeGoesBackToTheFirstLoop)
+{
+    // Both groups have three loops, so an index carried over would still be valid in the new group
+    // and would show.
+    auto* tester = makeOn(twoPipes());
+    const auto& groups = tester->getTopology().groups;
+    ASSERT_EQ(groups.size(), 2u);
+    press({'p'});
+    press({'k'});
+    ASSERT_NE(tester->getCurrentLoop(), 0);
+    press({'z'});
+    EXPECT_EQ(tester->getCurrentGroup(), 1);
+    EXPECT_EQ(tester->getCurrentLoop(), 0);
+    EXPECT_EQ(lookAt(), loopCentre(groups[1].loops[0]));
+    press({'k'});
+    ASSERT_NE(tester->getCurrentLoop(), 0);
+    press({'x'});
+    EXPECT_EQ(tester->getCurrentGroup(), 0);
+    EXPECT_EQ(tester->getCurrentLoop(), 0);
+    EXPECT_EQ(lookAt(), loopCentre(groups[0].loops[0]));
+}
+
 TEST_F(gaBSPTopologyTesterTest, FaceKeysActOnlyWhenTheGroupStaysAndNotInAOneFaceGroup)
 {
     auto* tester = makeOnSquare();
@@ -163,17 +290,72 @@
     EXPECT_EQ(lookAt(), centroid);
 }
 
+TEST_F(gaBSPTopologyTesterTest, LoopKeysVisitEveryLoopAndWrapBothWays)
+{
+    auto* tester = makeOn(pipeWithAHole(0.0f));
+    press({'p'});
+    ASSERT_TRUE(tester->isLoopMode());
+    const auto& loops = tester->getTopology().groups[0].loops;
+    ASSERT_EQ(loops.size(), 3u);
+    for (char key : {'k', 'l'})
+    {
+        SCOPED_TRACE(key);
+        std::set<std::int32_t> visited;
+        for (int i = 0; i < 3; ++i)
+        {
+            press({key});
+            const std::int32_t loop = tester->getCurrentLoop();
+            ASSERT_TRUE(loop >= 0 && loop < 3) << loop;
+            visited.insert(loop);
+            EXPECT_EQ(lookAt(), loopCentre(loops[static_cast<std::size_t>(loop)]));
+            EXPECT_NEAR((lookFrom() - lookAt()).length(), tester->cameraDistance, 1e-3f);
+        }
+        EXPECT_EQ(visited.size(), 3u);
+        EXPECT_EQ(tester->getCurrentLoop(), 0) << "three steps are one full round";
+    }
+    // The keys go opposite ways: l undoes k, and from loop 0 they lead to different loops.
+    press({'k'});
+    const std::int32_t afterK = tester->getCurrentLoop();
+    press({'l'});
+    EXPECT_EQ(tester->getCurrentLoop(), 0);
+    press({'l'});
+    EXPECT_NE(tester->getCurrentLoop(), afterK);
+}
+
 TEST_F(gaBSPTopologyTesterTest, LoopModeOnAGroupWithoutLoopsAimsAtTheCurrentFace)
 {
-    query.polygons = tetrahedronAndTwoSidedTriangle();
-    auto* tester = make<gaBSPTopologyTester>();
-    stepToKeys();
+    auto* tester = makeOn(tetrahedronAndTwoSidedTriangle());
     // The tetrahedron is gone by now, so the current group is the two-sided triangle, which has no
     // loop to aim at. Loop mode is switched on all the same.
     press({'p'});
     ASSERT_TRUE(tester->isLoopMode());
     const geF3v centroid = (geF3v{10, 0, 0} + geF3v{12, 0, 0} + geF3v{10, 0, 2}) * 0.33333334f;
     EXPECT_EQ(lookAt(), centroid);
+}
+
+TEST_F(gaBSPTopologyTesterTest, LoopModePassesThroughAGroupWithoutLoops)
+{
+    // Group 1 is a two-sided triangle, reached while a later loop of the pipe is selected.
+    std::vector<Triangle> polygons = pipeWithAHole(0.0f);
+    polygons.push_back({{10, 0, 0}, {12, 0, 0}, {10, 0, 2}});
+    polygons.push_back({{10, 0, 0}, {10, 0, 2}, {12, 0, 0}});
+    auto* tester = makeOn(std::move(polygons));
+    const auto& groups = tester->getTopology().groups;
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_TRUE(groups[1].loops.empty());
+    press({'p'});
+    press({'k'});
+    ASSERT_NE(tester->getCurrentLoop(), 0);
+    press({'z'});
+    EXPECT_EQ(tester->getCurrentGroup(), 1);
+    const geF3v centroid = (geF3v{10, 0, 0} + geF3v{12, 0, 0} + geF3v{10, 0, 2}) * 0.33333334f;
+    EXPECT_EQ(lookAt(), centroid);
+    press({'k'});
+    EXPECT_EQ(lookAt(), centroid) << "no loop to step to";
+    press({'x'});
+    EXPECT_EQ(tester->getCurrentGroup(), 0);
+    EXPECT_EQ(tester->getCurrentLoop(), 0);
+    EXPECT_EQ(lookAt(), loopCentre(groups[0].loops[0]));
 }
 
 TEST_F(gaBSPTopologyTesterTest, DrawsTheCurrentFaceTheOthersOnRequestAndEveryLoopClosed)
@@ -211,6 +393,27 @@
     EXPECT_EQ(drawn[0].colour, red);
     EXPECT_EQ(drawn[1].kind, enDebugPrimitive::kTriangle3d);
     EXPECT_EQ(drawn[1].colour, (geF4v{0, 0, 1, 1}));
+}
+
+TEST_F(gaBSPTopologyTesterTest, DrawsAllLoopsOfTheCurrentGroupOnly)
+{
+    auto* tester = makeOn(twoPipes());
+    const auto& groups = tester->getTopology().groups;
+    ASSERT_EQ(groups.size(), 2u);
+    const geF4v red{1, 0, 0, 1};
+    // The current face and three loops of four lines.
+    EXPECT_EQ(enDebugPrimitives::instance().getCount(), 13);
+    EXPECT_EQ(countTriangles(red), 1);
+    expectLoopLines(groups[0].loops, 1);
+    press({'o'});
+    // The other 21 faces of the pipe come in; the second pipe stays undrawn.
+    EXPECT_EQ(enDebugPrimitives::instance().getCount(), 34);
+    EXPECT_EQ(countTriangles(red), 1);
+    EXPECT_EQ(countTriangles(geF4v{0, 0, 1, 1}), 21);
+    expectLoopLines(groups[0].loops, 1);
+    press({'z'});
+    expectLoopLines(groups[0].loops, 0);
+    expectLoopLines(groups[1].loops, 1);
 }
 
 // "BSP/PolyCount" beyond the export, or a hole in it: the polygons end at the
@@ -289,5 +492,35 @@
     // The loop of group 1 has three corners, hence the division by 3.
     EXPECT_EQ(lookAt(), (geF3v{10.0f, 0.0f, 0.0f} + geF3v{11.0f, 0.0f, 0.0f} + geF3v{10.0f, 0.0f, 1.0f}) / 3.0f);
 }
-}
-
+
+// The same within one group: each loop step costs one search, and the view
+// of the later loop is kept like that of the first.
+TEST_F(gaBSPTopologyTesterTest, ALoopStepChoosesTheViewOnceAndKeepsIt)
+{
+    auto* tester = makeOn(pipeWithAHole(0.0f));
+    press({'p'});
+    EXPECT_EQ(tester->getLoopAimSearches(), 1);
+    press({'k'});
+    ASSERT_NE(tester->getCurrentLoop(), 0);
+    EXPECT_EQ(tester->getLoopAimSearches(), 2);
+    const geF3v from = lookFrom();
+    const geF3v at = lookAt();
+    step(5);
+    EXPECT_EQ(tester->getLoopAimSearches(), 2);
+    EXPECT_EQ(lookFrom(), from);
+
+    const float distance = tester->cameraDistance;
+    keys.held = {enTestKeyboard::charKey('a')};
+    step();
+    keys.held.clear();
+    EXPECT_EQ(tester->getLoopAimSearches(), 2);
+    EXPECT_EQ(lookAt(), at);
+    EXPECT_NEAR((lookFrom() - lookAt()).length(), distance + 1.0f, 1e-3f);
+
+    // Only the view of the selected loop is kept, so the first loop is searched again.
+    press({'l'});
+    EXPECT_EQ(tester->getCurrentLoop(), 0);
+    EXPECT_EQ(tester->getLoopAimSearches(), 3);
+}
+}
+
